When one case of the privacy summary test goes wrong in certain ways, the cases after it go unchecked. This happens if the JSON cannot be parsed, if it has no "privacy" member, or if a piece to be replaced is not in the shared sample record. Such a fault should still fail the test with a clear reason, but the remaining cases should be checked too, so that one run shows the full extent of a regression.

The JSON half of each case uses two fatal assertions. ASSERT_TRUE(json) and ASSERT_NE(privacy, nullptr) do not just end the current case: in googletest a failed ASSERT returns from the enclosing function, which here is the TEST body itself. The first case with invalid JSON or a missing member therefore hides the outcome of every case behind it. The text comparison just above is an EXPECT_EQ and does not have this problem. masked_privacy_with has a similar weakness. Its EXPECT_NE records that the piece was not found, but the next statement still calls text.replace with at equal to std::string::npos. That position is past the end, so std::string throws std::out_of_range. The case list probably calls this function while it is being built, in which case no case runs at all.

Two examples make this concrete. Suppose a case expects null and summary_json returns {"privacy":null,}. The strict parser refuses the trailing comma, ASSERT_TRUE prints the parser's error and the test body returns. With the new code the comparison sets a string beginning "not valid JSON: " against null, fails, and the loop goes on. Now suppose the shared record were respaced so that it held "sid":2, while a caller looks for "sid": 2. Today at is npos, and the failed expectation is followed by an exception. Afterwards the same expectation fails, and the function returns the record as it is.

For the JSON I move parsing and lookup into a helper, privacy_json, next to privacy_lines, so that the two outputs are compared in the same way. It returns the member's compact text, or a sentence saying why there is none. I could instead replace each ASSERT with an EXPECT and a continue, but that spreads control flow through the loop and repeats the failure handling. Neither of the two sentences is valid JSON, so they cannot equal a correct expectation by accident, and EXPECT_EQ prints them as the actual value. The parser's own error text stays in the message.

A member that is present with the value null must remain distinct from an absent one. find returns a null pointer only when the member is missing, so a present null still yields the text null, while an absent member yields "no \"privacy\" member". The check is as strict as before. The pointer from find refers into the parsed document, but text() returns its own string, so nothing refers to the document once the helper returns.

In masked_privacy_with I keep the EXPECT_NE and return early after it. Returning the unchanged record is safe because the missing piece has already failed the test. A case that expects a faulty record should then fail in its own comparison as well, which helps to locate it. When the piece is found, the replacement works as it does now. No expected value changes, so the existing cases are enough to pin down the normal path; the failure paths matter only when a case is already wrong.

@@ -51,6 +51,9 @@
   std::string text(masked_privacy);
   const size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
+  // replace() would throw here and end the whole test. The missing piece has failed it already, so
+  // the record is returned as it is and the other cases are still checked.
+  if (at == std::string::npos) return text;
   return text.replace(at, from.size(), to);
 }
 
@@ -127,6 +130,20 @@
       break;
   }
   return found;
+}
+
+// The "privacy" member of the summary's JSON, or why there is none. The reasons are not JSON, so
+// they equal no expected member, and a comparison that fails on one shows it.
+std::string privacy_json(const std::string& text) {
+  // Reading the output back proves it is valid JSON and gives a compact form to compare,
+  // whatever spacing the summary uses.
+  const auto json = parse_json(text);
+  if (!json) return "not valid JSON: " + json.error().text;
+  // The member has to be there even when nothing was recorded; its value is then null, which is
+  // not the same as a missing member.
+  const JsonValue* privacy = json->find("privacy");
+  if (!privacy) return "no \"privacy\" member";
+  return privacy->text();
 }
 
 TEST(PrivacySummary, TextAndJsonTellHowThePackageWasMasked) {
@@ -212,15 +229,8 @@
     }
     // Compares the whole block, so a line too many fails as well as a missing one.
     EXPECT_EQ(privacy_lines(summary_text(summary)), c.text);
-    // Reading the output back proves it is valid JSON and gives a compact form to compare,
-    // whatever spacing the summary uses.
-    const auto json = parse_json(summary_json(summary));
-    ASSERT_TRUE(json) << json.error().text;
-    const JsonValue* privacy = json->find("privacy");
-    // The member has to be there even when nothing was recorded; its value is then null, which is
-    // not the same as a missing member.
-    ASSERT_NE(privacy, nullptr);
-    EXPECT_EQ(privacy->text(), c.json);
+    // Not fatal, even for JSON that cannot be read, so that the cases after this one still run.
+    EXPECT_EQ(privacy_json(summary_json(summary)), c.json);
   }
 }
 
